Tidy how heartbeat payloads are converted to and from their stored object form. The field names are typed out again at every use, and each keyed read in decode repeats the same name twice, so a slip in one spelling compiles and only shows up as a missing key or a misleading error. The layout of a single agent's entry is also buried inside the loops of both encode and decode, which makes the two hard to compare. We want each name spelled in one place and the two directions easy to check against each other. Output, accepted input and thrown errors must stay as they are.

HeartbeatsPayload::encode and HeartbeatsPayload::decode describe the same tree from opposite ends: a dictionary with "heartbeats" and "version", where "heartbeats" is an array of dictionaries with "agent" and "dates". Nothing in the code ties the two descriptions together. encode writes four string literals, and decode writes nine more for the same four names. If one of them drifts, the compiler has nothing to say about it.

The repetition is worst in decode. Each keyed read has the form CodedValue::array(CodedValue::require(coded, "heartbeats"), "heartbeats"), so the name appears once for the lookup and once for the type check's error. A typo in the first spelling makes valid data fail with a missing key. A typo in the second is quieter: valid data still decodes, and only the error for a value of the wrong kind names the wrong field. Tests that merely expect a throw would probably miss that.

The second awkwardness is nesting. encode builds the dates array and the entry dictionary inside its loop over userAgentPayloads, with the choice between formatDate and encodeDate folded into the push_back call. decode fills a UserAgentPayload inside its own loop, with another loop inside that. To check that an entry survives a round trip, I have to pull the inner part out of both functions in my head.

I give the four names one definition each, as constants in the anonymous namespace that both directions use. They are const char* rather than std::string_view, because the keys of plat::Object::Dict are std::string and a std::string_view does not convert to that implicitly inside the braced initialisers. A const char* works there, and it also converts to the std::string_view that the CodedValue functions take. The helper's signature mentions std::string_view directly, so I include its header instead of relying on another header to bring it in.

For the doubled names in decode I want one small helper that takes the container, the key and the typed reader, and passes the key to both steps. The array, string and integer readers of CodedValue all take a value and a key and differ only in their result type, so a function template that deduces that type covers all three. The alternative is a separate wrapper for each kind, but that would be three functions with the same body, which is the sort of repetition I am trying to get rid of. Extending CodedValue itself is another option, but that class is shared with other decoders, and this cleanup does not need a wider interface.

The deduced type matters for lifetimes. CodedValue::array and CodedValue::string return const references, so the template parameter becomes a reference type and requireField passes the reference through without copying. The range-for loops in decode already iterate over such a reference into the coded tree, and they keep doing so. The tree belongs to the caller and outlives the call, so nothing dangles. For CodedValue::integer the parameter is int64_t and the result comes back by value.

The entry layout goes into two functions placed next to each other, encodeEntry and decodeEntry. encodeEntry settles the date form once, before its loop, and then converts each date with formatDate or encodeDate as the expression does today. decodeEntry reads the agent first and the dates second. What is left in encode and decode is a short loop and the version field, so the outer layout is as easy to compare as the inner one. The new functions can stay in the anonymous namespace because UserAgentPayload, DateCoding and formatDate are public members of HeartbeatsPayload, so the header needs no change.

The order of the reads deserves care, because it decides which error a caller gets when several fields are bad. Today decode looks up "heartbeats", goes through the entries in order, reads the agent before the dates within each one, and looks up "version" last. I keep exactly that order. A date that is not a number is still reported under "dates", the key of its array, because a single element has no key of its own. I put a comment on that line, since it is the one read that does not go through requireField.

Take a payload with one agent "a", one date at reference second 0, and version 2. With the present code, encode in its default form gives "heartbeats" holding one entry with agent "a" and dates [0], plus "version" 2. In the calendarDay form the same date becomes "2001-01-01". With the new code both results are the same, since the same conversions run on the same values and the constants hold the same text. Decoding the default form gives back the date at reference second 0 in both cases.

Now take the input {"heartbeats":[]}. At present the lookup of "heartbeats" succeeds, the loop runs zero times, and the lookup of "version" throws a CodingError. With the new code the loop again has nothing to pass to decodeEntry, and requireField throws from the same CodedValue::require call with the same key. If "version" is present but is a string, the lookup succeeds and CodedValue::integer throws, again with "version" as the key it is given.

The existing tests already decode what encode produces and expect equality, and they expect a throw for the input without "version", so they guard the main paths of this change. What would be worth pinning down as well is the key named in the error for a value of the wrong kind, for example a string inside "dates" or a number under "agent", because that is the part a mismatched spelling would damage unnoticed. It is also worth comparing the calendarDay form with a literal tree, since a round trip cannot cover it: decode reads only numeric dates. The names themselves must not change, because stored payloads and whatever receives the header depend on them.

@@ -2,7 +2,8 @@
  * Turns per-agent heartbeat dates into their stored object form and back, and into HTTP header
  * text. The header path writes dates as calendar-day strings through formatDate and civilFromDays,
  * serializes to JSON, compresses and base64url-encodes. The stored path keeps dates as numbers,
- * which is the only form decode reads back.
+ * which is the only form decode reads back. Both paths take their field names from the constants
+ * below, as decode does.
  */
 #include "heartbeat/HeartbeatsPayload.h"
 
@@ -14,9 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace heartbeat {
 namespace {
+
+// The field names of the coded form. Stored payloads and the header depend on their exact text.
+constexpr const char* kHeartbeatsKey = "heartbeats";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kAgentKey = "agent";
+constexpr const char* kDatesKey = "dates";
+
+// The value under `key`, read by one of the CodedValue readers; throws CodingError naming the key
+// when it is missing or of the wrong kind. A reader's reference result is passed on uncopied.
+template <typename T>
+T requireField(const plat::Object& container, std::string_view key,
+               T (*read)(const plat::Object&, std::string_view)) {
+    return read(CodedValue::require(container, key), key);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the civil-from-days algorithm).
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
@@ -34,6 +50,27 @@
     // Example: z = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and
     // year 369 + 1600 + 1 = 1970.
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// One agent's entry, {"agent", "dates"}, with its dates in the given form.
+plat::Object encodeEntry(const HeartbeatsPayload::UserAgentPayload& entry,
+                         HeartbeatsPayload::DateCoding dateCoding) {
+    const bool asDays = dateCoding == HeartbeatsPayload::DateCoding::calendarDay;
+    plat::Object::Array dates;
+    for (plat::Date date : entry.dates)
+        dates.push_back(asDays ? plat::Object(HeartbeatsPayload::formatDate(date)) : encodeDate(date));
+    return plat::Object::Dict{{kAgentKey, plat::Object(entry.agent)},
+                              {kDatesKey, plat::Object(std::move(dates))}};
+}
+
+// The inverse of encodeEntry for dates coded as numbers; throws CodingError for anything else.
+HeartbeatsPayload::UserAgentPayload decodeEntry(const plat::Object& coded) {
+    HeartbeatsPayload::UserAgentPayload entry;
+    entry.agent = requireField(coded, kAgentKey, CodedValue::string);
+    // A single date has no key of its own, so a bad one is reported under its array's key.
+    for (const plat::Object& date : requireField(coded, kDatesKey, CodedValue::array))
+        entry.dates.push_back(plat::Date::fromReferenceDate(CodedValue::number(date, kDatesKey)));
+    return entry;
 }
 
 } // namespace
@@ -66,29 +103,17 @@
 
 plat::Object HeartbeatsPayload::encode(DateCoding dateCoding) const {
     plat::Object::Array entries;
-    for (const UserAgentPayload& entry : userAgentPayloads) {
-        plat::Object::Array dates;
-        for (plat::Date date : entry.dates)
-            dates.push_back(dateCoding == DateCoding::calendarDay ? plat::Object(formatDate(date))
-                                                                  : encodeDate(date));
-        entries.emplace_back(plat::Object::Dict{{"agent", plat::Object(entry.agent)},
-                                                {"dates", plat::Object(std::move(dates))}});
-    }
-    return plat::Object::Dict{{"heartbeats", plat::Object(std::move(entries))},
-                              {"version", plat::Object(version)}};
+    for (const UserAgentPayload& entry : userAgentPayloads)
+        entries.push_back(encodeEntry(entry, dateCoding));
+    return plat::Object::Dict{{kHeartbeatsKey, plat::Object(std::move(entries))},
+                              {kVersionKey, plat::Object(version)}};
 }
 
 HeartbeatsPayload HeartbeatsPayload::decode(const plat::Object& coded) {
     std::vector<UserAgentPayload> entries;
-    for (const plat::Object& entry :
-         CodedValue::array(CodedValue::require(coded, "heartbeats"), "heartbeats")) {
-        UserAgentPayload payload;
-        payload.agent = CodedValue::string(CodedValue::require(entry, "agent"), "agent");
-        for (const plat::Object& date : CodedValue::array(CodedValue::require(entry, "dates"), "dates"))
-            payload.dates.push_back(plat::Date::fromReferenceDate(CodedValue::number(date, "dates")));
-        entries.push_back(std::move(payload));
-    }
-    int64_t version = CodedValue::integer(CodedValue::require(coded, "version"), "version");
+    for (const plat::Object& entry : requireField(coded, kHeartbeatsKey, CodedValue::array))
+        entries.push_back(decodeEntry(entry));
+    int64_t version = requireField(coded, kVersionKey, CodedValue::integer);
     return HeartbeatsPayload(std::move(entries), version);
 }
 
